In the keybinds code, each of the twelve console buttons is described in three separate lists: its name in the ini file, its pad word bit and its default key. They match only by position, so checking one button means counting along all three. If a list comes up one entry short, the program still builds and quietly uses an empty entry. Please keep each button's facts together, and make a missing or surplus button stop the build. Button names, bits, default keys, file text and pad words must stay exactly as they are.

The module knows three facts about every console button: the name used in the ini file, the bit in the pad word, and the key that players 1 and 2 start with. Today these sit in three parallel arrays. `kButtonNames` and `kButtonBits` stand together at the top, while `kDefaults` is a local array inside `keybinds_set_defaults`. Only the position links them, and that position must also match the order of `keys` in `KeybindsPlayer`.

This is awkward to read and easy to break. To learn which key drives `select`, I have to count to the eighth name, then to the eighth bit, then to the eighth scancode in another function. The declared size of 12 helps in one direction only. A thirteenth initializer is an error, but an eleventh-and-done list compiles, and the last element is silently zero. For `kButtonNames` that means a null pointer passed to `strcmp` during loading, for `kButtonBits` it means bit 0, which belongs to `b`, and for `kDefaults` it means an unbound button.

I want one array, `kButtons`, with one row per button holding `name`, `bit` and `default_key`. The file already uses a static array of an unnamed struct for `kAliases`, so this form fits the code around it. The rows keep the present order, because the row index is still the index into `keys`. Each loop then reads the field it needs from the same row, and the defaults function no longer needs a list of its own.

The array takes its length from its rows, and `kButtonCount` is computed from it. A `static_assert` compares that count with the size of `KeybindsPlayer::keys`. With eleven rows, the assertion compares 48 bytes of `keys` with 44 and the build stops, and a thirteenth row fails in the same way. The loops over the buttons use `kButtonCount` in place of the literal 12, so the bound and the rows cannot disagree. The assertion checks the count and not the order, so two swapped rows would still compile. That risk exists today too, but a swapped row at least carries its name, bit and key together.

I considered leaving the three arrays alone and adding an assertion for each. That would catch a short list if the arrays lost their explicit size, but it would leave the facts of one button spread over two places, which is the larger part of the problem. I also considered deriving the bit from the index, but the bits run 8, 0, 9, 1, 10, 11, 3, 2 and then 4 to 7, so there is no simple rule and an explicit value per row is clearer.

Two examples show that results hold. With the defaults, player 1 holding X matches index 0: today `kDefaults[0]` is `SDL_SCANCODE_X` and `kButtonBits[0]` is 8, so the pad word is 0x100. The first new row is `"a"`, 8, `SDL_SCANCODE_X`, which gives 0x100 again. For a file line `Select = Tab`, the key is lowered to `select` and matches index 7 in the present names. The eighth new row has the same name, so the scancode is stored in the same `keys` element, and that button still sets bit 2.

Nothing changes for callers. The main loop calls `keybinds_pad_word` with a player number, and the launcher uses `keybinds_key_name_to_scancode`, which does not touch these tables. The signatures stay, as does the layout of `KeybindsPlayer`. The written file keeps its text as well, because the same `"%-7s = %s\n"` format receives the same names in the same order. The scancode type of the defaults is also unchanged, so the assignment into `keys` converts as it does now.

The main risk is a slip while moving the values, so that is what a test should pin down: for each of the twelve defaults, pressing only that key should yield exactly its one bit for players 1 and 2. Writing the defaults and loading them back should reproduce the same `keys`. The existing keybinds tests already check a combined pad word of 0x100, 0x004 and 0x040, which covers three of the rows, and they should pass untouched.

@@ -24,10 +24,28 @@
 uint8_t g_keybinds_p38_mask;
 char g_keybinds_path[4112];
 
-// Both tables follow the keys order of KeybindsPlayer, and kButtonBits gives each button's pad
-// word bit: a is bit 8, b is bit 0.
-static const char* const kButtonNames[12] = {"a", "b", "x", "y", "l", "r", "start", "select", "up", "down", "left", "right"};
-static const uint8_t kButtonBits[12] = {8, 0, 9, 1, 10, 11, 3, 2, 4, 5, 6, 7};
+// One row per console button, in the keys order of KeybindsPlayer: its name in keybinds.ini, its
+// pad word bit (a is bit 8, b is bit 0) and the key that players 1 and 2 start with.
+static const struct {
+  const char* name;
+  uint8_t bit;
+  SDL_Scancode default_key;
+} kButtons[] = {
+    {"a", 8, SDL_SCANCODE_X},
+    {"b", 0, SDL_SCANCODE_Z},
+    {"x", 9, SDL_SCANCODE_S},
+    {"y", 1, SDL_SCANCODE_A},
+    {"l", 10, SDL_SCANCODE_C},
+    {"r", 11, SDL_SCANCODE_V},
+    {"start", 3, SDL_SCANCODE_RETURN},
+    {"select", 2, SDL_SCANCODE_RSHIFT},
+    {"up", 4, SDL_SCANCODE_UP},
+    {"down", 5, SDL_SCANCODE_DOWN},
+    {"left", 6, SDL_SCANCODE_LEFT},
+    {"right", 7, SDL_SCANCODE_RIGHT},
+};
+static const int kButtonCount = sizeof kButtons / sizeof kButtons[0];
+static_assert(sizeof(KeybindsPlayer::keys) == kButtonCount * sizeof(int32_t), "one row per key of KeybindsPlayer");
 
 int keybinds_key_name_to_scancode(const char* name) {
   if (!name || !*name) return 0;
@@ -47,13 +65,10 @@
 }
 
 void keybinds_set_defaults() {
-  static const SDL_Scancode kDefaults[12] = {
-      SDL_SCANCODE_X, SDL_SCANCODE_Z, SDL_SCANCODE_S, SDL_SCANCODE_A, SDL_SCANCODE_C, SDL_SCANCODE_V,
-      SDL_SCANCODE_RETURN, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_UP, SDL_SCANCODE_DOWN, SDL_SCANCODE_LEFT, SDL_SCANCODE_RIGHT};
   // Players 3 to 8 are left unbound, and players 1 and 2 share one set of keys.
   memset(g_keybinds, 0, sizeof g_keybinds);
   for (int p = 0; p < 2; ++p)
-    for (int k = 0; k < 12; ++k) g_keybinds[p].keys[k] = kDefaults[k];
+    for (int k = 0; k < kButtonCount; ++k) g_keybinds[p].keys[k] = kButtons[k].default_key;
   g_keybinds_p38_mask = 0;
 }
 
@@ -148,8 +163,8 @@
     // Button names are matched in lower case, and unknown ones are ignored. When a button appears
     // twice, the later line wins.
     for (char* p = key; *p; ++p) *p = (char)tolower((unsigned char)*p);
-    for (int k = 0; k < 12; ++k) {
-      if (strcmp(key, kButtonNames[k])) continue;
+    for (int k = 0; k < kButtonCount; ++k) {
+      if (strcmp(key, kButtons[k].name)) continue;
       g_keybinds[player].keys[k] = keybinds_key_name_to_scancode(value);
       break;
     }
@@ -171,17 +186,17 @@
   char line[128];
   for (int p = 0; p < 8; ++p) {
     bool any = false;
-    for (int k = 0; k < 12; ++k) any |= g_keybinds[p].keys[k] != 0;
+    for (int k = 0; k < kButtonCount; ++k) any |= g_keybinds[p].keys[k] != 0;
     // Players 1 and 2 are always written. Players 3 to 8 are written only when the file had their
     // section or they have a bound key.
     if (p >= 2 && !(g_keybinds_p38_mask & (1u << p)) && !any) continue;
     snprintf(line, sizeof line, "[player%d]\n", p + 1);
     out += line;
-    for (int k = 0; k < 12; ++k) {
+    for (int k = 0; k < kButtonCount; ++k) {
       int sc = g_keybinds[p].keys[k];
       // Scancodes outside SDL's range, and those SDL has no name for, are written as None.
       const char* name = sc > 0 && sc < SDL_NUM_SCANCODES ? SDL_GetScancodeName((SDL_Scancode)sc) : "";
-      snprintf(line, sizeof line, "%-7s = %s\n", kButtonNames[k], name && *name ? name : "None");
+      snprintf(line, sizeof line, "%-7s = %s\n", kButtons[k].name, name && *name ? name : "None");
       out += line;
     }
     out += "\n";
@@ -197,11 +212,11 @@
   // 0.
   const KeybindsPlayer& rec = (player >= 3 && player <= 8) ? g_keybinds[player - 1] : g_keybinds[player == 2 ? 1 : 0];
   uint16_t word = 0;
-  for (int k = 0; k < 12; ++k) {
+  for (int k = 0; k < kButtonCount; ++k) {
     int sc = rec.keys[k];
     // A null state gives 0. Example: with the defaults, player 1 holding X (button a) gives bit 8,
     // 0x100.
-    if (sc != 0 && state && state[sc]) word = (uint16_t)(word | 1u << kButtonBits[k]);
+    if (sc != 0 && state && state[sc]) word = (uint16_t)(word | 1u << kButtons[k].bit);
   }
   return word;
 }
